GETMOL finds the neighbours of each atom by searching the bond list again from its first bond for every single connection, so the work of numbering residues grows with roughly the square of the bond count. It also reports "More than 500 residues" for a structure that has exactly 500, although every atom has been placed. Numbering the residues should take work in proportion to the atoms and bonds of the model, and the message should appear only when atoms really remain beyond the limit. Residue numbers, residue counts and the other messages must stay as they are.

GETMOL numbers the connected groups of atoms. It picks a start atom that has residue 0, puts it in a queue, and marks every atom it can reach over the bonds with the same number. For each queued atom it runs nb from 1 to ATNCON and asks BONDNB for the neighbour with that number. The result is right, but the way the neighbours are fetched is wasteful.

BONDNB keeps no position between calls. Its loop starts at bond 1 each time and tests both ends of each bond against the atom, so the k-th bond is found only after k bonds have been read. Each bond is reached once from each of its two ends. A walk over a list of N bonds therefore reads N(N + 1) bonds in total.

A small model shows the pattern. Take five atoms with the stored bonds 1-2, 1-3 and 3-4, and with atom 5 on its own. The connection counts are 2, 1, 2, 1 and 0, so there are six requests, and they read 12 bonds between them. At the limit of 1500 bonds the same sum is 2,251,500 reads for one numbering, and model_cache.cpp calls GETMOL when it builds a model. The viewer survives that, but nearly all of the work is repetition.

The search for the start atom has a smaller version of the same fault. For each new residue it begins again at atom 1 and steps over all the atoms that already have a number. Since the walk only ever changes ATRES from 0 to a positive number, an atom that has been passed can never become a candidate again. A start index that only moves forward finds the same atoms in the same order.

The residue limit has a real error in it. The test m > MAXRES stands at the top of the loop, before the code has looked for a remaining atom. With 500 isolated atoms, m reaches 500, every atom is numbered, and the loop then comes round with m = 501 and writes the error line at once. The counts are still 500, so only the message is false, but it tells the user that something is missing when nothing is.

The cure for the message is the order of the two questions. I look for an unnumbered atom first and leave the loop if there is none, and only then test the limit. With 500 isolated atoms the walk then ends silently with a count of 500. With 501, atom 501 is still waiting when m is 501, so the message appears as it does today, the count is 500 and that atom keeps residue 0.

For the neighbours I build a table once at the start of GETMOL. It has one array of partners for the whole model and one array of row starts, with one more entry than there are atoms. A first pass over the bonds counts the neighbours of each atom, a running sum turns the counts into row boundaries, and a second pass writes the partners. For the five-atom model the boundaries are 0, 2, 3, 5, 6, 6 and the partners are 2, 3, 1, 1, 4, 3. That takes six bond reads instead of 12, and 3000 at the limit of 1500 bonds.

I considered giving BONDNB itself a faster lookup. It receives only a const Model3D, so the table would have to live in that record and be kept in step with every routine that changes the bonds. A table local to GETMOL cannot go stale, because the walk itself changes no bonds. BONDNB stays as it is for single questions, and the tests call it directly with its present answers.

A vector of vectors would also work, but it costs an allocation for nearly every atom. A fixed block of MAXCON places per atom would reserve 30,000 entries for a model that can have at most 3000 bond ends. Merging atoms into sets directly from the bond list would need neither, but the residue numbers would then have to be put back into order of their lowest atom, and the comparison with ATNCON would disappear. The two flat arrays keep the walk recognisable.

That comparison matters. Today, when ATNCON promises more neighbours than the bond list holds, BONDNB answers 0, and GETMOL writes its LBICON message and returns with the residue counts still 0. The table's lookup also gives 0 past the end of a row, so the walk stops at the same neighbour number, with the same atoms already marked. For this to hold, the rows must follow bond order, which the second pass guarantees by filling them in list order.

Two odd kinds of bond need care. A bond that joined an atom to itself would satisfy BONDNB's test once, so the table enters it once and not from both ends. A bond end outside 1..TATOM has no row and must not be used as an index, so it is skipped as an owner. It is still stored as the partner of the other end, and the walk passes over a partner above TATOM just as it does now.

There is one formal difference. The header lets BONDNB answer neighbour numbers only up to MAXBNB, which is 100, while the table has no such bound. GET3D probably never lets an atom get near it, since MAXCON is 30, so I do not copy the bound. An empty model is safe as well: the row array then holds a single 0, there are no partners, and the loop ends before it touches an atom.

The walk itself becomes simpler. The present code fixes the end of each level before it reads the level, but nothing uses the level number. Reading the queue by index until it is exhausted visits the atoms in exactly the same order, since new atoms are appended behind the ones still waiting. The check on the queue size and its message stay. Two comments also need mending: the one in GET3D that says GETMOL asks BONDNB, and the one in BONDNB, which should warn that its numbering is now shared.

A test should pin the limit from both sides: 500 unbonded atoms give a count of 500 and no output, and 501 give the message, a count of 500 and residue 0 on the last atom. The five-atom model should give residues 1, 1, 1, 1 and 2. Raising one ATNCON by hand should still produce the LBICON message and leave the counts at 0. A ring is worth adding too, because each of its atoms must enter the queue only once.

@@ -4,6 +4,7 @@
 #include "viewer/model.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,43 @@
   B.BNDDRW[ix(k)] = 1;
   B.BDCOL[ix(k)] = 1;
   return true;
+}
+
+// The bonded neighbours of all atoms, made from two passes over the bond list. Those of atom i are
+// the entries first[i - 1] up to, but not including, first[i] of partner, in bond order.
+struct NeighbourTable {
+  std::vector<std::size_t> first;
+  std::vector<int> partner;
+
+  // The n-th neighbour of an atom in BONDNB's numbering, or 0 when it has fewer.
+  int at(int atom, int n) const {
+    const std::size_t p = first[ix(atom)] + ix(n);
+    return p < first[ix(atom) + 1] ? partner[p] : 0;
+  }
+};
+
+NeighbourTable neighbour_table(const Model3D& model) {
+  const auto& B = model.bonds;
+  const int natoms = model.atoms.TATOM;
+  // Hands over each bond from either end. An end that is no atom of the model has no row, and a
+  // bond from an atom to itself is one neighbour, as it is for BONDNB.
+  auto for_each_end = [&](auto enter) {
+    for (int k = 1; k <= B.NBOND; ++k) {
+      const int a = B.BND1[ix(k)], b = B.BND2[ix(k)];
+      if (a >= 1 && a <= natoms) enter(a, b);
+      if (b >= 1 && b <= natoms && b != a) enter(b, a);
+    }
+  };
+  NeighbourTable table;
+  table.first.assign(static_cast<std::size_t>(natoms) + 1, 0);
+  // The count of atom i goes to first[i], so that the running sum makes it the end of the atom's
+  // row, which is also the start of the next one.
+  for_each_end([&](int atom, int) { ++table.first[ix(atom) + 1]; });
+  std::partial_sum(table.first.begin(), table.first.end(), table.first.begin());
+  table.partner.resize(table.first.back());
+  std::vector<std::size_t> next = table.first;
+  for_each_end([&](int atom, int other) { table.partner[next[ix(atom)]++] = other; });
+  return table;
 }
 
 // Refuses the entry: its message is already out; the model is left empty.
@@ -370,7 +408,7 @@
           return false;
         }
         // Raised only after the bond is stored, since GETMOL uses these counts to decide how many
-        // neighbours to ask BONDNB for.
+        // neighbours to take from its table, which is made from the stored bonds.
         ++A.ATNCON[ix(a)];
         ++A.ATNCON[ix(b)];
         return true;
@@ -408,7 +446,8 @@
   if (atom < 1 || atom > model.atoms.TATOM || n < 1 || n > MAXBNB) return 0;
   int count = 0;
   // Neighbours are numbered in the order their bonds were stored, and every call scans the list
-  // from the start. The result is 0 when the atom has fewer than n bonds.
+  // from the start. neighbour_table keeps the same numbering for a walk over all atoms, so the two
+  // must change together. The result is 0 when the atom has fewer than n bonds.
   for (int k = 1; k <= B.NBOND; ++k) {
     int a = B.BND1[ix(k)], b = B.BND2[ix(k)];
     if (a == atom || b == atom) {
@@ -427,50 +466,44 @@
   R.NRSCUR = R.NRSOWN = R.NRSPCK = 0;
   std::vector<int> queue;
   queue.reserve(MAXATM);
+  const NeighbourTable neighbours = neighbour_table(model);
   int made = 0;
+  // Only moves forward: an atom that has its residue number never loses it during the walk.
+  int start = 1;
   for (int m = 1;; ++m) {
+    while (start <= A.TATOM && A.ATRES[ix(start)] != 0) ++start;
+    if (start > A.TATOM) break;
+    // Tested only when an atom is left over, so that exactly MAXRES residues give no message.
     if (m > MAXRES) {
       const std::string line = " ERROR - More than" + fmt_int(MAXRES, 7) + " residues in this structure";
       say({std::string_view(line)});
       break;
     }
-    int start = 0;
-    for (int i = 1; i <= A.TATOM; ++i)
-      if (A.ATRES[ix(i)] == 0) {
-        start = i;
-        break;
-      }
-    if (start == 0) break;
     A.ATRES[ix(start)] = m;
     queue.assign(1, start);
-    std::size_t level_begin = 0;
-    while (level_begin < queue.size()) {
-      // The end of the level is fixed before the loop, because the neighbours found are appended
-      // to the same queue and form the next level.
-      std::size_t level_end = queue.size();
-      for (std::size_t q = level_begin; q < level_end; ++q) {
-        int atom = queue[q];
-        for (int nb = 1; nb <= A.ATNCON[ix(atom)]; ++nb) {
-          int b = BONDNB(model, atom, nb);
-          // The connection count promised a neighbour that the bond list does not have. The search
-          // stops and the residue counts stay 0.
-          if (b == 0) {
-            say({std::string_view("Error in module get3d:LBICON=0")});
+    // The neighbours found are appended to the queue while it is read, so its size is taken anew at
+    // every step.
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const int atom = queue[q];
+      for (int nb = 1; nb <= A.ATNCON[ix(atom)]; ++nb) {
+        const int b = neighbours.at(atom, nb);
+        // The connection count promised a neighbour that the bond list does not have. The search
+        // stops and the residue counts stay 0.
+        if (b == 0) {
+          say({std::string_view("Error in module get3d:LBICON=0")});
+          return;
+        }
+        if (b <= A.TATOM && A.ATRES[ix(b)] == 0) {
+          if (queue.size() >= static_cast<std::size_t>(MAXATM)) {
+            say({std::string_view("QUE OVERFLOW")});
             return;
           }
-          if (b <= A.TATOM && A.ATRES[ix(b)] == 0) {
-            if (queue.size() >= static_cast<std::size_t>(MAXATM)) {
-              say({std::string_view("QUE OVERFLOW")});
-              return;
-            }
-            // Marked when queued, not when visited, so an atom reached from two sides of a ring
-            // enters the queue once.
-            A.ATRES[ix(b)] = m;
-            queue.push_back(b);
-          }
+          // Marked when queued, not when visited, so an atom reached from two sides of a ring
+          // enters the queue once.
+          A.ATRES[ix(b)] = m;
+          queue.push_back(b);
         }
       }
-      level_begin = level_end;
     }
     made = m;
   }
